The test databases leave files behind in the local test folder. When the schema or demo script fails while a FreshDatabase is being constructed, the half-made file stays. A side file whose suffix does not start with a dot, such as "-pasta", outlives its database, and so does a side folder with content. A test process that is killed leaves its files there too, and later runs do not pick them up. Please have a failed construction clean up after itself, remove side files and folders together with their database, and clear away files whose test process has gone, without touching those of tests still running.

The only place that tidies up today is the destructor, and it covers one case: an object that was fully built and is destroyed in the normal way. It detaches, removes `path_`, and then walks the local folder for names that begin with the stem plus a dot. There are three ways around that, and each leaves files in the temporary folder.

The first is a failure inside `create()`. Both constructors call it, and C++ does not run the destructor of an object whose constructor throws. By the time `runFile("db/schema.sql")` runs, `createDatabase` has already put the file on disk. If the script fails, the `conn_` member is still destroyed, but nothing removes the file. With name "bar" and pid 4711, the first such failure leaves bar-4711-0.fdb behind. This hurts most while someone is working on the schema, because then every database a test asks for fails in the same way and leaves one more file.

The second is the prefix itself. The header promises that a side file is removed with its database, together with whatever else was made under that name. The kill test asks for `sideFile("-pasta")`, which for bar-4711-1 gives bar-4711-1-pasta. The present prefix is "bar-4711-1.", so that name does not match and stays unless the test removes it itself. Even with a match, `fs::remove` does not delete a directory that has content, and the error code would hide that refusal.

The dot is there for a good reason: it stops bar-4711-1 from taking bar-4711-10.fdb along. What matters, though, is that the number ends, not that a dot follows. So I compare the bare stem and then look at the next character, where a digit means the file belongs to another database. For the stem bar-4711-1, the names bar-4711-1.fdb and bar-4711-1-pasta now match, while bar-4711-10.fdb has a 0 in that position and is skipped. For the deletion I use `fs::remove_all`, which handles plain files and filled folders alike. It removes a symbolic link rather than following it, so a link into the source tree does not endanger the tree.

The third way is a process that dies without unwinding, through a crash or a kill from outside. No code in that process can help, so a later process has to do the work. The file names already carry what is needed, because `uniqueName` puts the pid in front of the counter. `kill` with signal 0 sends nothing and only reports whether the process exists. `ESRCH` means it has gone, while `EPERM` means it runs under another user and its files must stay.

Finding the pid in a name needs some care, since a database name may contain numbers of its own. If I took the first pair of numbers, a database called "a-5" in live process 4711 would produce a-5-4711-0.fdb, and 5 would be mistaken for the pid. I therefore treat each number that is followed by a dash and another digit as a possible pid, and a single running one is enough to keep the file. Here that gives 5 and 4711, and 4711 saves it. The counter is not followed by such a pair, so in bar-4711-1.fdb the 1 is not checked. That is important, because process 1 normally exists and would protect the file forever. A name without any candidate is left alone.

An age limit would be the obvious alternative, for instance deleting whatever has not been written for a day. It needs an arbitrary number, keeps fresh rubbish for a while and could hit a test paused in a debugger. Asking about the process is more direct. It has two limits that I accept. If an unrelated process has taken over the pid, the file waits until that process ends. The check also assumes that the processes sharing the temporary folder share one pid namespace, so containers that mount the same folder should be given separate ones.

Pid reuse has one more effect. If the new test process itself gets pid 4711 and also creates "bar", the sweep sees 4711 running and keeps the old files. `create()` already removes the old database at `path_`, but an old bar-4711-0.fila-impressao.txt would survive and look like the new test's own side file. I therefore clear the files of that name before creating the database as well. The throwing `fs::remove(path_)` stays in front, so an old database file that cannot be deleted is still reported at once.

The sweep belongs in `create()`, because both constructors pass through it, and a `std::once_flag` limits it to the first database of the process. Repeating it would gain little, since the process clears away its own files. Two test processes sweeping at the same moment may both try to delete the same file, but the deletions take an error code, so the slower one simply carries on.

For the failure case I wrap the connection and the scripts in a try block. The handler resets `conn_` first, because the engine should have let go of the file before it is deleted, which is the same order the destructor uses. Then it removes the files and rethrows with a plain `throw`, so the test still sees the original exception, such as "cannot read db/schema.sql". The destructor and this handler share one helper and cannot drift apart. The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace.

The directory walk deserves a small correction on the way. The range-based loop passes `ec` only to the iterator's constructor, while its increment reports errors by throwing, which in a destructor ends the program. Collecting the paths first with `increment(ec)` avoids that, and it also means that nothing is deleted from a directory while it is being read.

Tests should pin down a few results. After a database is destroyed, a filled `sideFile("-pasta")` folder is gone, while the files of the database numbered 10 survive the end of number 1. With `QUORVEL_SOURCE_DIR` pointing to an empty folder, the constructor throws and no file of that name remains. For the sweep, a forked child that has exited and been waited for provides a pid that has gone, and a file named with the parent's pid must survive. The sweep runs once per process, so that case needs a process of its own. It remains to be checked that the kill test does not read its folder after its database has ended, though the header's promise makes that unlikely.

@@ -2,17 +2,23 @@
  * Makes a uniquely named Firebird file, opens the test's connection to it and fills it from the
  * SQL scripts of the source tree. Both constructors settle path_ and then call create(), which
  * sets up the conn_ that the query methods rely on. The destructor goes the other way: it detaches
- * first, then deletes the file and those named after it.
+ * first, then deletes the file and those named after it; create() does the same when it fails. The
+ * first database of a process also clears away what processes that have gone left in the folder.
  */
 #include "fresh_db.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 #include "platform/db/script.h"
 
@@ -30,12 +36,57 @@
     return fs::temp_directory_path() / "quorvel-tests";
 }
 
+// What the local folder holds now. A missing folder gives an empty list instead of an exception,
+// which must not leave a destructor.
+std::vector<fs::path> localFiles() {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(localFolder(), ec), end; it != end; it.increment(ec))
+        files.push_back(it->path());
+    return files;
+}
+
 std::string uniqueName(const fs::path& dir, const std::string& name) {
     static std::atomic<int> counter{0};
     // With name "bar" and pid 4711 the first file is bar-4711-0.fdb and the next bar-4711-1.fdb;
     // the pid keeps parallel test processes apart.
     return (dir / (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".fdb"))
         .string();
+}
+
+// Deletes the database file `path` and the local files and folders named after it.
+void removeFiles(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    const std::string stem = fs::path(path).stem().string();
+    for (const fs::path& file : localFiles()) {
+        const std::string name = file.filename().string();
+        if (name.rfind(stem, 0) != 0) continue;
+        // A further digit makes it another number: clearing up after bar-4711-1 leaves
+        // bar-4711-10.fdb alone.
+        const char next = name.size() > stem.size() ? name[stem.size()] : '\0';
+        if (next < '0' || next > '9') fs::remove_all(file, ec);
+    }
+}
+
+// Whether the process that uniqueName() put into `name` has gone. The database's own name may hold
+// numbers too, so each number with another one after it is taken for a pid, and a single running
+// one keeps the file.
+bool leftOver(const std::string& name) {
+    static const std::regex pid("-([0-9]{1,9})(?=-[0-9])");  // nine digits fit a pid_t
+    bool found = false;
+    for (std::sregex_iterator it(name.begin(), name.end(), pid), end; it != end; ++it) {
+        // Signal 0 only asks. EPERM is the answer for a running process of another user.
+        if (::kill(std::stoi((*it)[1].str()), 0) == 0 || errno != ESRCH) return false;
+        found = true;
+    }
+    return found;
+}
+
+void removeLeftovers() {
+    std::error_code ec;
+    for (const fs::path& file : localFiles())
+        if (leftOver(file.filename().string())) fs::remove_all(file, ec);
 }
 }  // namespace
 
@@ -54,23 +105,28 @@
 }
 
 void FreshDatabase::create(bool withDemo) {
+    // Once is enough: what this process makes, it clears away itself.
+    static std::once_flag swept;
+    std::call_once(swept, removeLeftovers);
     fs::remove(path_);
-    conn_ = std::make_unique<db::Connection>(params());
-    conn_->createDatabase(8192, "WIN1252", false);
-    runFile("db/schema.sql");
-    if (withDemo) runFile("db/demo.sql");
+    // An earlier process with the same pid may have left side files of this name.
+    removeFiles(path_);
+    try {
+        conn_ = std::make_unique<db::Connection>(params());
+        conn_->createDatabase(8192, "WIN1252", false);
+        runFile("db/schema.sql");
+        if (withDemo) runFile("db/demo.sql");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        conn_.reset();
+        removeFiles(path_);
+        throw;
+    }
 }
 
 FreshDatabase::~FreshDatabase() {
     conn_.reset();
-    std::error_code ec;
-    fs::remove(path_, ec);
-    // The dot ends the number, so clearing up after bar-4711-1 leaves bar-4711-10.fdb alone.
-    const std::string prefix = fs::path(path_).stem().string() + ".";
-    // With ec a missing folder gives an empty walk instead of an exception, which must not leave a
-    // destructor.
-    for (const auto& e : fs::directory_iterator(localFolder(), ec))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) fs::remove(e.path(), ec);
+    removeFiles(path_);
 }
 
 std::string FreshDatabase::sideFile(const std::string& suffix) const {
